The server group tests should hold a server's own server_groups to the same standard as a group's servers. Today the server's side is read after some joins, and then only its first entry. After a move, a removal or an emptied list, only the groups are read, so a server still reporting its old group would go unnoticed. Please check the server's complete list after those changes. Also cover servers that leave by the other route than they joined: one that named its group itself, then is moved and removed through the member actions, and one added through add_servers that clears its own list.

Membership is one fact with two readings: a group answers with its servers, and a server answers with its server_groups. A change through either side has to appear on both. The present tests follow the group's side closely, comparing whole ordered lists of ids, but they treat the server's side much more lightly.

The two places that do read a server after add_servers look at server_groups[0]["id"] and compare it with group. That is weak in two ways. It covers one server of those that joined: a in the first test, b in the shared-group test. It also says nothing about what follows the first entry, so a stray or repeated group further along the list passes.

The moments when a server leaves a group are not checked from its own side. After remove_servers with a and b, the test checks that removed.body["servers"] is empty and goes straight on to delete the group. After move_servers, it reads the source and the destination. After the PUT with an empty server_groups, it reads only the group. If a server kept a stale entry in any of these cases, these checks would still pass.

Take the move as an example. Servers a and b are in from, and a is moved to to. Suppose a still answered with from in its server_groups. Under the present lines the source gives {b}, the destination gives {a}, and both checks pass. With the server's side read as well, groupsOf(a) gives {from} where {to} is expected, and the test fails. For a correct answer, groupsOf(a) gives {to} and groupsOf(b) gives {from}.

The extra-entry case shows the weakness of the index. If server a reported two groups, with group first and another one second, the present comparison of element 0 succeeds. Comparing the full list of two ids with a vector holding only group fails, which is what I want, because these servers join exactly one group.

I put the reading into a small fixture helper, groupsOf, instead of repeating the GET and the id extraction at each check. It reuses ids, which already keeps order and duplicates, so the server's side gets the same strictness as the group's side. It also expects status 200, so a failed read of the server is reported as such and is not mistaken for a server without groups. It has to be a non-static member, since it calls get. One limit remains: a server_groups key missing from a 200 answer reads as an empty list, just as the existing empty() check on a group's servers would accept a missing servers key. The checks for a present group still catch a missing key after a join.

The second gap concerns how joining and leaving combine. The shared-group test has a join by its own PUT and leave by its own PUT, while b joins and leaves through the member actions. The crossed combinations are more interesting, because they would expose a program that tracked the two ways in separately. So I want one new case in which a names from itself, is moved to to by move_servers and is then removed by remove_servers, while b comes in through add_servers and leaves by sending an empty server_groups.

In that case I read both sides after each departure. After the move, from answers {b}, a reports {to} and b still reports {from}, which shows that the bystander is untouched. After the removal, to is empty and a reports no group. After b's PUT, from is empty and b reports none. Deleting both groups at the end should give 200 each. Since a group that still has servers refuses deletion with 422 and server_group_not_empty, this confirms that neither group retains a member. I also check that a reports no group before it joins, so that the later lists are known to come from the test's own requests.

I leave some things out on purpose. I do not read server_groups of a server whose deletion has been accepted, because what such a server reports about itself would still have to be checked. I also do not put one server in two groups at once, since the order in which it would list them is probably an implementation detail. Every expectation I add rests on the rule that both sides agree, together with the statuses the tests already expect: 202 for the member actions and 200 for the PUT and the group deletion.

Nothing existing gets looser. The two index comparisons become full-list comparisons, which imply the old condition, and they now cover each server that joined. In those loops I stream the server id into the message, because otherwise a failure would not say which server disagreed. The clock needs no extra advance: make settles each created object, and the existing tests already read membership directly after the action that changes it.

@@ -28,6 +28,13 @@
     for (const auto& o : objects) out.push_back(o["id"]);
     return out;
   }
+  // The ids of the groups a server itself reports: the other end of a group's servers. The whole
+  // list is returned, so a group left behind or listed twice shows up in a comparison.
+  std::vector<std::string> groupsOf(const std::string& server) {
+    Answer answer = get("servers/" + server);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return ids(answer.body["server_groups"]);
+  }
 };
 
 TEST_F(ServerGroupsTest, GroupWithServersRefusesDeletion) {
@@ -41,7 +48,8 @@
   Answer added = post("server_groups/" + group + "/add_servers", members({a, b}));
   ASSERT_EQ(added.status, 202) << added.body.dump();
   EXPECT_EQ(ids(added.body["servers"]), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(get("servers/" + a).body["server_groups"][0]["id"], group);
+  for (const auto& server : {a, b})
+    EXPECT_EQ(groupsOf(server), (std::vector<std::string>{group})) << server;
 
   Answer refused = del("server_groups/" + group);
   EXPECT_EQ(refused.status, 422);
@@ -49,6 +57,7 @@
 
   Answer removed = post("server_groups/" + group + "/remove_servers", members({a, b}));
   EXPECT_TRUE(removed.body["servers"].empty());
+  for (const auto& server : {a, b}) EXPECT_TRUE(groupsOf(server).empty()) << server;
   // Once empty, the group goes at once: the next read answers 404 with no clock advance.
   EXPECT_EQ(del("server_groups/" + group).status, 200);
   EXPECT_EQ(get("server_groups/" + group).status, 404);
@@ -68,6 +77,9 @@
   // separately.
   EXPECT_EQ(ids(moved.body["servers"]), (std::vector<std::string>{b}));
   EXPECT_EQ(ids(get("server_groups/" + to).body["servers"]), (std::vector<std::string>{a}));
+  // The moved server reports the destination alone, and the one left behind still the source.
+  EXPECT_EQ(groupsOf(a), (std::vector<std::string>{to}));
+  EXPECT_EQ(groupsOf(b), (std::vector<std::string>{from}));
 
   // Only members can move, and only to a group that exists.
   EXPECT_EQ(post("server_groups/" + from + "/move_servers", body).status, 422);
@@ -103,7 +115,8 @@
   Answer added = post("server_groups/" + group + "/add_servers", members({b, c}));
   ASSERT_EQ(added.status, 202) << added.body.dump();
   EXPECT_EQ(ids(added.body["servers"]), (std::vector<std::string>{a, b, c}));
-  EXPECT_EQ(get("servers/" + b).body["server_groups"][0]["id"], group);
+  for (const auto& server : {a, b, c})
+    EXPECT_EQ(groupsOf(server), (std::vector<std::string>{group})) << server;
 
   // Re-sending the server's own list, or renaming it, leaves the other members alone.
   ASSERT_EQ(put("servers/" + a, Json{{"name", "again"}, {"server_groups", {group}}}).status, 200);
@@ -118,6 +131,42 @@
   // An empty list takes a out of its group, while c, which came in through add_servers, stays.
   ASSERT_EQ(put("servers/" + a, Json{{"server_groups", Json::array()}}).status, 200);
   EXPECT_EQ(ids(get("server_groups/" + group).body["servers"]), (std::vector<std::string>{c}));
+  // The servers agree: a and b have left, each in its own way, and c has not.
+  EXPECT_TRUE(groupsOf(a).empty());
+  EXPECT_TRUE(groupsOf(b).empty());
+  EXPECT_EQ(groupsOf(c), (std::vector<std::string>{group}));
+}
+
+// The way a server joined does not limit the way it leaves: one that named the group itself can be
+// moved and removed by the member actions, and one they added can leave by its own list.
+TEST_F(ServerGroupsTest, ServersCanLeaveByTheOtherWayThanTheyJoined) {
+  const std::string from = make("server_groups", Json{{"name", "from"}})["id"];
+  const std::string to = make("server_groups", Json{{"name", "to"}})["id"];
+  const std::string a = makeServer()["id"], b = makeServer()["id"];
+  EXPECT_TRUE(groupsOf(a).empty());
+  ASSERT_EQ(put("servers/" + a, Json{{"server_groups", {from}}}).status, 200);
+  ASSERT_EQ(post("server_groups/" + from + "/add_servers", members({b})).status, 202);
+
+  Json body = members({a});
+  body["destination"] = to;
+  Answer moved = post("server_groups/" + from + "/move_servers", body);
+  ASSERT_EQ(moved.status, 202) << moved.body.dump();
+  EXPECT_EQ(ids(moved.body["servers"]), (std::vector<std::string>{b}));
+  EXPECT_EQ(groupsOf(a), (std::vector<std::string>{to}));
+  EXPECT_EQ(groupsOf(b), (std::vector<std::string>{from}));
+
+  Answer removed = post("server_groups/" + to + "/remove_servers", members({a}));
+  ASSERT_EQ(removed.status, 202) << removed.body.dump();
+  EXPECT_TRUE(removed.body["servers"].empty());
+  EXPECT_TRUE(groupsOf(a).empty());
+
+  ASSERT_EQ(put("servers/" + b, Json{{"server_groups", Json::array()}}).status, 200);
+  EXPECT_TRUE(get("server_groups/" + from).body["servers"].empty());
+  EXPECT_TRUE(groupsOf(b).empty());
+
+  // A group that still had a member would refuse this.
+  EXPECT_EQ(del("server_groups/" + from).status, 200);
+  EXPECT_EQ(del("server_groups/" + to).status, 200);
 }
 
 TEST_F(ServerGroupsTest, UpdateChangesOnlyGivenKeys) {
